Once a well has been drilled, the M command no longer gives a usable picture. The drilled point is treated as if the reservoir top there were one foot down, so the lines around it shoot off the top of the screen in colours that mean nothing. The three-dimensional view should keep the drilled point at a height and band colours that fit the undrilled points around it. The player should still be able to see where the wells are, so mark each drilled point with a small derrick, on both the EGA and the CGA screen. A prospect without wells must look as it does now.

The view takes its heights straight from `game.prospect`. `show_3d_view` binds `depth` to `p.depth_grid` and hands the same `p` to `project_view_row` for every grid row. That is right for a fresh prospect, where every entry is a generated depth. It stops being right after the D command, because a drilled point then holds `drilled_mark`, which is -1, in place of its depth. Nothing in the view's setup distinguishes that mark from a real depth.

As a depth, -1 means one foot below the surface, far above any realistic reservoir top. Take a prospect whose `lowest_depth` is -20100 and a drilled point whose four neighbours lie at -20050, -20060, -20040 and -20050. The height above the lowest depth comes out as 20099 feet. Multiplied by `view_height_scale`, 0.80254, that is about 16130 world units, while the top of the window is at 350. So the segments that meet at the drilled point run almost vertically off the screen.

The colours go wrong for the same reason. A segment is coloured from the mean of two depths, and the mean of -1 and -20050 is -10025.5. With a contour interval of 10, `view_band_colour` puts that in band 1008, and the low four bits of 1008 are 0, which is black on the map's palette. Other depths give other arbitrary colours. The damage therefore reaches segments whose ends are both ordinary points next to the well, not only the ones that touch it.

What the view needs is a surface without marks. I build it once at the start of `show_3d_view`, as a copy of the prospect in which each drilled point has an estimated depth, and I use that copy for both the projection and the band colours. The prospect itself has to keep its marks, because the drilling code probably relies on them to charge for a point that is named twice. A `Prospect` is two small grids and a few numbers, so one copy per M command costs nothing noticeable.

I considered testing for the mark inside `project_view_row` instead. That would mend the heights but not the colours, which are computed from `depth` in the drawing loop, so the same substitution would have to be made twice and kept in step. It would also change what a direct caller of `project_view_row` gets, and the tests do call it directly. With the copy, that function and `view_band_colour` keep their present meaning.

The true depth would be better than an estimate, but the game does not keep it for every well. `Well` has a `well_depth`, yet it describes only the last well drilled. Using it for that one and an estimate for the others would make a well's point move between two views as soon as the next well is drilled elsewhere. An estimate for every drilled point follows one rule and needs no new stored state, which this file could not add on its own anyway.

For the estimate I look from the drilled point in the four grid directions and take the first undrilled point in each. Each depth is weighted by one over its distance in grid steps. An isolated interior well gets the plain mean of its four neighbours, which is -20050 in the example. Its height is then 50 feet, or about 40 world units instead of 16130. The mean used for a segment towards a neighbour at -20050 becomes -20050 as well, which gives band colour 6 instead of 0.

The weights matter when wells stand side by side. Suppose the nearest undrilled points along one line are one step away at -20050 and two steps away at -20020. The weighted mean is -20040, exactly what a straight line between the two gives at that place. A plain mean would give -20035 and ignore that one point is nearer. Using the first undrilled point in each direction also means that a neighbouring mark is skipped and never averaged in.

The estimates read the original prospect and are written to the copy. If they read the copy, a well late in the scan would be computed from the estimate of an earlier one, and the result would depend on the scan order. Reading only the original keeps every estimate a function of undrilled depths alone.

At the edge of the grid some directions run out at once, and `undrilled_neighbour` returns nothing for them, so the mean covers the directions that remain. A corner well uses the two neighbours it has. Accepted rows go from 1 to 16, so row 0 stays undrilled and the direction towards it always ends in a depth. A grid built by hand can still have a point with no undrilled point in any direction. For that case `estimated_depth` returns `lowest_depth`, which avoids a division by zero. The result otherwise lies between its inputs, so `to_int` cannot overflow on it.

Smoothing the spike away has one cost: the spike was the view's only hint that a well stands there. I replace it with a small derrick of two legs and a crossbar, 28 world units high and 16 wide at the foot. It stands on the projected point, and its top is never more than 28 units above that point. The points to mark come from the original prospect, since the copy no longer carries any marks.

The derricks are drawn after the whole frame. The loop works from back to front, so a derrick drawn with its own row could be crossed by segments of nearer rows, and a mark of this size would be hard to recognise after that. On the EGA they use `derrick_colour`, the highest colour number, which the map's palette shows as a pale blue-white. On the CGA screen they use 1, the colour the view's lines already have there. They are finished before `ViewStage::done` is reported, so the progress line still disappears last.

One limit remains. The view is drawn over whatever is already on the screen, so if the player looked at it before drilling, the old lines through the true depth stay beneath the new ones. Those old lines lie close to the new ones as long as the surface is smooth there. Clearing that area would be a separate decision, because the map's text shares the screen.

A test should mark one interior point, call `show_3d_view`, and check that the legs of the derrick are lit at the position the estimated depth projects to, while `depth_grid` still holds -1 afterwards. A second case should mark two adjacent points, to pin the skipping of marks, and a third a point in row 16, to pin the edge. The case without wells matters just as much: the copy then equals the prospect and no derrick is drawn, so the picture must match today's pixel for pixel.

@@ -17,6 +17,7 @@
 constexpr int risk_row = 19;
 constexpr int progress_row = 22;
 constexpr int highest_colour = 15;
+constexpr int derrick_colour = highest_colour;  // on the EGA
 
 const std::string column_header = "     A B C D E F G H I J K L M N O P Q";
 const std::string command_line = "  <E>XIT, 3D<M>AP, <N>EW PROSPECT, <D>RILL";
@@ -30,9 +31,78 @@
 constexpr double view_column_rise = 0.25f, view_row_rise = 0.4330127f;
 constexpr double view_height_scale = 0.80254f;
 
+// The derrick that marks a drilled point in the view, in world units.
+constexpr int derrick_height = 28;
+constexpr int derrick_half_width = 8;
+
 // Text colours go up to 15; a point standing far above the crest (only centre
 // points set the crest) can give a higher band, shown in the colour of 15.
 int text_colour_of(int band) { return std::clamp(band, 0, highest_colour); }
+
+bool on_grid(int index) { return index >= 0 && index < grid_points; }
+
+bool is_drilled(const Prospect& p, int r, int c) { return p.depth_grid[r][c] == drilled_mark; }
+
+// An undrilled point near a drilled one: its depth, and the grid steps between them.
+struct Neighbour {
+    int depth;
+    int steps;
+};
+
+// The first undrilled point from [r][c] in the direction (dr, dc), if there is one.
+std::optional<Neighbour> undrilled_neighbour(const Prospect& p, int r, int c, int dr, int dc) {
+    int steps = 1;
+    for (r += dr, c += dc; on_grid(r) && on_grid(c); r += dr, c += dc) {
+        if (!is_drilled(p, r, c)) return Neighbour{p.depth_grid[r][c], steps};
+        ++steps;
+    }
+    return std::nullopt;
+}
+
+// A depth for the drilled point [r][c], whose own was overwritten by the mark: the
+// mean of the nearest undrilled points in the four grid directions, each weighted
+// by one over its distance, so that between two of them it is on a straight line.
+std::int16_t estimated_depth(const Prospect& p, int r, int c) {
+    constexpr int directions[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    double weighted_sum = 0, total_weight = 0;
+    for (const auto& [dr, dc] : directions) {
+        const auto neighbour = undrilled_neighbour(p, r, c, dr, dc);
+        if (!neighbour) continue;
+        const double weight = 1.0 / neighbour->steps;
+        weighted_sum += weight * neighbour->depth;
+        total_weight += weight;
+    }
+    if (total_weight == 0) return p.lowest_depth;
+    return to_int(weighted_sum / total_weight);
+}
+
+// A copy of the prospect with an estimated depth at every drilled point. The
+// estimates read p, not the copy, so they do not depend on each other.
+Prospect surface_without_marks(const Prospect& p) {
+    Prospect surface = p;
+    for (int r = 0; r < grid_points; ++r) {
+        for (int c = 0; c < grid_points; ++c) {
+            if (is_drilled(p, r, c)) surface.depth_grid[r][c] = estimated_depth(p, r, c);
+        }
+    }
+    return surface;
+}
+
+// Two legs and a crossbar on every drilled point of p.
+void draw_derricks(Console& console, const Prospect& p, const ViewPoints& points, int colour) {
+    for (int r = last_grid_index; r >= 0; --r) {
+        for (int c = 0; c < grid_points; ++c) {
+            if (!is_drilled(p, r, c)) continue;
+            const int x = points.view_x[r][c], foot = points.view_y[r][c];
+            const int top = foot + derrick_height;
+            const int bar = foot + derrick_height / 2;
+            const int bar_half_width = derrick_half_width / 2;
+            console.draw_line(x - derrick_half_width, foot, x, top, colour, solid_style);
+            console.draw_line(x + derrick_half_width, foot, x, top, colour, solid_style);
+            console.draw_line(x - bar_half_width, bar, x + bar_half_width, bar, colour, solid_style);
+        }
+    }
+}
 
 // Blanks the progress line and starts it again with text.
 void restart_progress_line(Console& console, const std::string& text) {
@@ -144,12 +214,15 @@
     Console& console = game.console;
     const Prospect& p = game.prospect;
     const bool ega = game.cga_display != 1;
-    const auto& depth = p.depth_grid;
+    // The marks of drilled points are no depths: heights and colours come from a
+    // copy without them, and p only says where the wells are.
+    const Prospect surface = surface_without_marks(p);
+    const auto& depth = surface.depth_grid;
 
     ViewPoints points;
     for (int r = 0; r < grid_points; ++r) {
         progress(ViewStage::projecting, r);
-        project_view_row(p, r, points);
+        project_view_row(surface, r, points);
     }
 
     const auto& vx = points.view_x;
@@ -180,6 +253,9 @@
         }
     }
 
+    // After the whole frame, so that no segment of a nearer row crosses a derrick.
+    draw_derricks(console, p, points, ega ? derrick_colour : 1);
+
     progress(ViewStage::done, 0);
     console.locate(risk_row, 1);
 }
